When package loading or building goes wrong, several package tests say too little about it. The display condition, registry replacement and image resolver tests use built screens and looked-up objects unchecked, so a missing one probably crashes the test program instead of failing a named check. In the malformed text test, an error of an unexpected type ends the whole test without saying which text caused it, and a failed check can print an enormous text in full. Failures there should identify the text and package name briefly, and the remaining cases should still run.

The malformed text test calls `Package::AddPackageFromText` for each bad text under two names, "Fresh" and "Update", and catches only `Engine::FormatError`. That is the right type to expect, but it is also the only type the loop can survive. If the parser lets an `ArgumentError` or a JSON library exception through, the exception leaves both loops and the test body. GoogleTest then reports the exception, but not the text or the name that was being tried.

Take the text `[1, 2]` under the name "Fresh" and suppose the package code answers with `Engine::ArgumentError`. With the present lines the test stops there: "Update" is not tried with that text, later texts are not tried at all, and the registry checks after the loop do not run. The report holds what the exception says about itself and nothing about `[1, 2]`. The existing comment describes this outcome, so it has to change together with the behaviour.

I want a second handler for `std::exception` after the `FormatError` one. `Engine::Error` derives from `std::runtime_error`, so this handler covers the engine's own error types as well as standard ones. It records a failure with the message fragment that was expected and the text of the error that came instead. The order of the handlers matters: `FormatError` must stay first, or the general handler would take the errors the test wants to inspect. In the example, the loop then goes on with "Update" and the next text.

The attempt itself also needs a label. Today the "accepted" failure prints the text but not the name, and the check on the name part of the message does not print the text. A `SCOPED_TRACE` at the top of the inner loop body gives every check in that iteration both facts, so I do not have to repeat them on each expectation. The trace is gone once an exception leaves its scope, which is another reason to catch the unexpected type inside the loop.

The label must stay readable. The deeply nested case has more than 400,000 characters, and the present lines stream `text` whole into the failure. I prefer a small function that shortens a text for display over dropping the text, because for the short cases the text is exactly what a reader needs. With a limit of 400, `[1, 2]` is shown unchanged, while a text of 400,100 characters shows its first 400 followed by "... (400100 characters)". A text of exactly 400 characters is still shown whole.

The other weakness is unchecked dereferencing. `BuildMain` returns the result of a `RefCast`, which is empty when the object could not be created or is not a component, and `Ref<T>::operator->` simply returns the stored pointer. In `DisplayConditionFollowsTheController`, an empty `main` therefore leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

For these objects I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after each one cannot do anything useful without the object. If "btn_error" were missing, the present code would reach `button->IsShown()` with an empty reference, whereas the new code stops at `ASSERT_TRUE(button)` and names the variable in the report. `Ref` converts to `bool` as a liveness test, so the same check also refuses an object that is present but destroyed. The controller is checked the same way before `SetSelectedPage` is called on it.

The registry test has the same pattern twice. It reads the texture through `built->GetChild<Loader>("bg")` in one chain, and after the replacement it reads "txt_loading" directly. I split both chains and check each link. The second check is useful in its own right: it says that the child of a built screen is still alive after its package has been replaced, before the check compares its text with "Loading". The texture is still held across the replacement, so the later expectation that it reads as destroyed keeps its meaning.

The resolver test repeats one long chain for two screens. Checking each link twice would mean writing the same block two times, so a loop over two labels is shorter, and the trace tells whether the first or the second screen failed. `BuildMain` still runs twice before `calls` is compared with 1, which keeps the proof that the resolver is asked once. The item "outside" is checked before it is dereferenced, and the comment about unpacked images stays next to the check it explains.

None of this relaxes a check. The same message fragments, the same quoted package name, the same texture identity and the same call counts are compared as before. With a correct package implementation the new handler is not reached, and the extra assertions hold because the present lines already depend on those objects being there. I leave the exact wording of unexpected errors unpinned, because the test can only report such an error and has no reason to specify it.

@@ -82,9 +82,15 @@
 
 TEST_F(PackageTest, DisplayConditionFollowsTheController) {
     auto main = BuildMain();
+    // Each is checked before use, so that a missing one fails here by name instead of crashing
+    // the test program further down.
+    ASSERT_TRUE(main);
     auto isError = main->GetController("is_error");
+    ASSERT_TRUE(isError);
     auto button = main->GetChild("btn_error");
+    ASSERT_TRUE(button);
     auto error = main->GetChild("txt_error");
+    ASSERT_TRUE(error);
     // is_error starts on "no". IsShown joins the object's own flag, its display condition and its
     // parents, while visible() reads the own flag alone.
     EXPECT_FALSE(button->IsShown());
@@ -128,6 +134,14 @@
     // the result.
     EXPECT_FALSE(Package::CreateObject("Update", "Nope"));
     EXPECT_FALSE(Package::CreateObject("Nope", "Main"));
+}
+
+// A package text as failure messages show it. A long text is cut and followed by its full length:
+// the deeply nested case has more than 400,000 characters and would bury the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 struct BadCase {
@@ -195,16 +209,21 @@
         // "Fresh" tries the text as a new package, "Update" as a replacement, since either way
         // could leave something behind.
         for (const std::string name : {"Fresh", "Update"}) {
+            // Added to every failure of this attempt, so the checks need not repeat it.
+            SCOPED_TRACE("as package '" + name + "', text: " + Excerpt(text));
             // Caught by hand so the message can be examined. ADD_FAILURE records an accepted text
-            // without ending the test, so the remaining cases still run. An exception of another
-            // type is not caught here and fails the test.
+            // or an error of another type without ending the test, so the remaining cases still
+            // run.
             try {
                 Package::AddPackageFromText(text, name);
-                ADD_FAILURE() << "accepted: " << text;
+                ADD_FAILURE() << "accepted, but expected an error with: " << message;
             } catch (const Engine::FormatError& e) {
-                EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+                EXPECT_THAT(e.what(), HasSubstr(message));
                 // The message has to carry the name passed in, not the id found in the text.
                 EXPECT_THAT(e.what(), HasSubstr("UI package '" + name + "'"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected a FormatError with: " << message
+                              << "\nbut got another type of error: " << e.what();
             }
         }
     }
@@ -225,9 +244,12 @@
     EXPECT_EQ(first->id(), "upd");
     EXPECT_EQ(Package::GetById("upd").get(), first.get());
     auto built = BuildMain();
+    ASSERT_TRUE(built);
+    auto bg = built->GetChild<Loader>("bg");
+    ASSERT_TRUE(bg);
     // Held across the replacement below to show what survives it: the built objects do, the
     // package's texture does not.
-    auto texture = built->GetChild<Loader>("bg")->texture();
+    auto texture = bg->texture();
     ASSERT_TRUE(texture);
 
     // Same name again: the new package takes the place, the old reads as destroyed, and what
@@ -236,7 +258,9 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(Package::GetPackages().size(), 1u);
-    EXPECT_EQ(built->GetChild("txt_loading")->text(), "Loading");
+    auto loading = built->GetChild("txt_loading");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->text(), "Loading");
     EXPECT_FALSE(texture);  // the old package's stand-in textures went with it
 
     // The id is taken by another name.
@@ -264,11 +288,19 @@
     });
     // BuildMain finds "Update" registered and so builds from the package that has the resolver.
     // Two screens and one call show that the package keeps the first answer for an item.
-    EXPECT_EQ(BuildMain()->GetChild<Loader>("bg")->texture().get(), texture.get());
-    EXPECT_EQ(BuildMain()->GetChild<Loader>("bg")->texture().get(), texture.get());
+    for (const char* screen : {"first screen", "second screen"}) {
+        SCOPED_TRACE(screen);
+        auto main = BuildMain();
+        ASSERT_TRUE(main);
+        auto bg = main->GetChild<Loader>("bg");
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->texture().get(), texture.get());
+    }
     EXPECT_EQ(calls, 1);
+    auto outside = package->GetItemByName("outside");
+    ASSERT_TRUE(outside);
     // Not packed: no texture, and the resolver is not asked.
-    EXPECT_FALSE(package->GetImageTexture(*package->GetItemByName("outside")));
+    EXPECT_FALSE(package->GetImageTexture(*outside));
     EXPECT_EQ(calls, 1);
 }
 
